The routines that allocate and release the 1-based arrays repeat the same steps. The double vector, the int vector and the row pointers of the matrix each spell out the zeroed allocation, the complaint and the shift to the caller's lower index, and each release undoes that shift in its own expression. A slip in one copy would hand out or free a wrong address without any compiler warning. Please have this rule stated once for allocating and once for releasing. Callers should notice nothing: same signatures, valid index ranges, zeroed contents, "zoik" texts and null results.

NumRec_vector and iNumRec_vector are the same function apart from the element type and the text of the complaint. Each calls std::calloc with block_count(nl, nh), complains and returns null on failure, and otherwise returns block - block_start(nl). NumRec_matrix does the same a third time for its row pointers, except that it applies the shift in a separate statement, rows -= block_start(nrl). The reverse shift, adding block_start back before std::free, appears five times: once in each vector release, twice in the matrix release and once on the path where the matrix data cannot be allocated.

The two shifts have to agree exactly, and the compiler cannot check that. If one copy lost its shift or used the wrong lower bound, the code would still compile, and for a lower bound of 0 or more it would even work, because block_start is 0 there. Only a negative lower bound would expose the mistake, as a bad address passed to std::free. That makes the repetition worth removing, although I see nothing wrong in the present arithmetic.

I want a pair of small function templates beside block_count, in the same unnamed namespace. allocate_block takes the element type as a template argument, the two bounds and the complaint text, and release_block takes the shifted pointer and the lower bound. The element types needed are double, int and double*, so a template fits better than a void* helper: the shift must count in elements, and a void* version would need the element size passed in and a cast at each use. Having iNumRec_vector call NumRec_vector is no alternative, because the element sizes differ. The public functions stay ordinary functions with their present signatures, so the header needs no change.

Two examples confirm that the arithmetic carries over. For NumRec_vector(1, 3), block_count gives 4 and the block starts at index 0, so the present lines return the block's own address and v[0] is a spare element. allocate_block<double>(1, 3, "zoik1") makes the same std::calloc call and returns the same address. For iNumRec_vector(-2, 2) the count is 5 and the start is -2, so both versions return block + 2 and v[-2] is the first element. The release then adds -2 and arrives at the block's address again, before and after the change.

The matrix data block keeps its own std::calloc. Its size is width * height, where height counts the rows from nrl with no spare ones: for rows 1..3 it is 3, while block_count(1, 3) is 4. Its start is also applied to each row pointer separately and not to one base pointer. Forcing it through allocate_block would either change the size or need a further parameter that only this one call uses. Releasing it does follow the common rule, because m[nrl] is the data address minus block_start(ncl), so release_block(m[nrl], ncl) gives back exactly that address.

On the failure paths, the complaint texts stay tied to the same allocations: "zoik1", "zoik2" and "zoik3" become arguments, and "zoik4" stays where it is. When the row pointers cannot be had, NumRec_matrix still returns null before it computes anything else. When the data cannot be had, it still complains first, then frees the row block and returns null.

The null check moves into release_block, so both vector releases still ignore a null pointer. free_NumRec_matrix must keep its own early return, because it reads m[nrl] before either release. The order there matters as well: the data are released first, since their address is stored in the row block. The helper adds a null check on m[nrl], which makes no difference for a matrix that NumRec_matrix returned.

The comment above NumRec_vector, about zeroed elements and passing the same lower bound to the release, now belongs to the helpers, so I move its content there. The unit tests already allocate and free both vector kinds and use matrices with bounds starting at 1. A useful test would pin down a matrix with negative bounds, for example rows -1..1 and columns -2..2: every element starts at zero, each can be written and read back, and the release runs cleanly under a memory checker.

@@ -315,42 +315,40 @@
     return static_cast<size_t>(std::max<long>(high, low) - block_start(low) + 1);
 }
 
+// a zeroed block for low..high, shifted so that the caller's indices apply; when memory runs out it
+// complains the text and gives null
+template <typename T>
+T* allocate_block(int low, int high, const char* text) {
+    T* block = static_cast<T*>(std::calloc(block_count(low, high), sizeof(T)));
+    if (!block) {
+        complain(text);
+        return nullptr;
+    }
+    return block - block_start(low);
+}
+
+// Undoes the shift of allocate_block, so it must be given the same low; null is ignored.
+template <typename T>
+void release_block(T* base, int low) {
+    if (base) std::free(base + block_start(low));
+}
+
 }  // namespace
 
-// The elements start at zero. The release adds block_start(nl) back, so it must be given the same
-// nl as here.
-double* NumRec_vector(int nl, int nh) {
-    double* block = static_cast<double*>(std::calloc(block_count(nl, nh), sizeof(double)));
-    if (!block) {
-        complain("zoik1");
-        return nullptr;
-    }
-    return block - block_start(nl);
-}
-
-int* iNumRec_vector(int nl, int nh) {
-    int* block = static_cast<int*>(std::calloc(block_count(nl, nh), sizeof(int)));
-    if (!block) {
-        complain("zoik2");
-        return nullptr;
-    }
-    return block - block_start(nl);
-}
+double* NumRec_vector(int nl, int nh) { return allocate_block<double>(nl, nh, "zoik1"); }
+
+int* iNumRec_vector(int nl, int nh) { return allocate_block<int>(nl, nh, "zoik2"); }
 
 double** NumRec_matrix(int nrl, int nrh, int ncl, int nch) {
-    double** rows = static_cast<double**>(std::calloc(block_count(nrl, nrh), sizeof(double*)));
-    if (!rows) {
-        complain("zoik3");
-        return nullptr;
-    }
-    rows -= block_start(nrl);
+    double** rows = allocate_block<double*>(nrl, nrh, "zoik3");
+    if (!rows) return nullptr;
     const size_t width = block_count(ncl, nch);
     const long top = std::max(nrh, nrl);
     const size_t height = static_cast<size_t>(top - nrl + 1);
     double* data = static_cast<double*>(std::calloc(width * height, sizeof(double)));
     if (!data) {
         complain("zoik4");
-        std::free(rows + block_start(nrl));
+        release_block(rows, nrl);
         return nullptr;
     }
     // For 1..3 by 1..3 the width is 4, so rows[2] is data + 4 and element [2][1] is data[5]. The
@@ -359,20 +357,16 @@
     return rows;
 }
 
-void free_NumRec_vector(double* v, int nl, int) {
-    if (v) std::free(v + block_start(nl));
-}
-
-void free_iNumRec_vector(int* v, int nl, int) {
-    if (v) std::free(v + block_start(nl));
-}
+void free_NumRec_vector(double* v, int nl, int) { release_block(v, nl); }
+
+void free_iNumRec_vector(int* v, int nl, int) { release_block(v, nl); }
 
 void free_NumRec_matrix(double** m, int nrl, int, int ncl, int) {
     if (!m) return;
     // The data go first, because their address is read from the row block freed next. The caller
     // must not have exchanged the first row pointer with another.
-    std::free(m[nrl] + block_start(ncl));
-    std::free(m + block_start(nrl));
+    release_block(m[nrl], ncl);
+    release_block(m, nrl);
 }
 
 // ---- eigenvalues and principal axes
